The test that swaps a table entry during a primitive works out the routine for a position in two places, each with its own casts, and it repeats the same draw-and-count steps for the first and second drawing. It also keeps a global `swapped_entry` that nothing uses. Please simplify this, so that the match between a position and its routine is stated once and each drawing is checked in the same way. When a check fails, it should show which routines the calls reached, not just two counts. The primitives covered and the strictness of the checks must stay as they are.

The test relies on a pair of recording routines. Routine 1 notes its number in `reached` and then replaces its own table entry with routine 2, while routine 2 only notes its number. A primitive that looks its action up once therefore records only 1s, and the next primitive records only 2s. That idea is sound and I want to keep it. The awkward part is the code that gets the right routine into the table.

The choice between `dot` and `polytriangle` is written twice. `Swapping::hit` makes it with a conditional expression on `Position` to find the second routine, and the test body makes it again on `p.position` to find the first. Each copy has two `reinterpret_cast`s and is followed by its own `set_action` call with the same trailing arguments. If a further position were to be tested, both conditionals would have to change. If one were forgotten, the fallback branch would quietly install a `polytriangle` routine at a position with another argument list.

`Swapping` already has the position as a template parameter, so it is the natural owner of that choice. I give it an `entry` function that answers its routine in the form the table holds, and an `install` function that puts this routine at `Position` with the device as owner. `hit` then needs a single statement for routine 1: install `Swapping<2, Position>` on the device it was called with. The owner that arrives as `void*` is the `Test_Device` pointer that was registered, so the cast back to `Test_Device*` stays as valid as it is today.

In `entry` I use `if constexpr` instead of a conditional expression, because the position is known at compile time. The other branch carries a `static_assert` that the position is `VT_ACTION_DCI_POLYTRIANGLE`. That turns the silent fallback into a compile error for any position that has no matching routine here. Both positions in the present table pass it.

The test body makes its choice at run time only because `Primitive` stores a number. If each row holds a pointer to the matching `install` instead, the run-time conditional goes away. The row still names the position, since it appears as the template argument. I considered keeping the `position` field and moving the conditional into a free function, but that function would still have to map a run-time number back to a template argument, which is the very step I want to lose.

The second repetition is the sequence of clearing `reached`, drawing and counting. I move the clearing and drawing into `draw_once`, which answers the recorded list. The assertions stay in the test body on purpose. An `ASSERT_GT` inside a helper would return only from the helper, and the test would carry on with the second drawing after a fatal failure. Today such a failure ends the test, and it should continue to do so.

For the comparison, I check the list against a vector of the same length filled with the expected number. This is exactly as strict as asking whether the count of that number equals the size: both hold only when every element matches. It also removes the casts to `long`. The two size checks remain, more than two calls for the first drawing and at least one for the second, because an empty list would satisfy either comparison trivially.

Take a primitive that makes five calls and wrongly looks the table up for each of them. It records 1, 2, 2, 2, 2. The present check fails by comparing a count of 1 with a size of 5, which does not say where the change happened. The new check fails by comparing {1, 2, 2, 2, 2} with {1, 1, 1, 1, 1}, which shows at once that the second call already reached the new routine. For a correct primitive with five calls, the list is five 1s, and both forms pass. GoogleTest shortens long containers when it prints them, but the swap happens in the first call, so the telling part is at the front.

The second drawing behaves the same way. After the first drawing the table holds routine 2, so a correct primitive with three calls gives {2, 2, 2}. A stale lookup kept from the earlier drawing would give 1s and fail under either form. `draw_once` returns a copy of the list, so the first result cannot be altered when the second drawing clears `reached`. The copy costs little in a test.

`swapped_entry` can go as well, since the swap writes directly to the device's table and never passes through that variable. No new case is needed: the five primitives, their positions, the device they draw on and the order of the two drawings all stay. What has to hold afterwards is that the existing test still passes for each row, and that it would still fail for a primitive that looks its action up more than once.

@@ -14,29 +14,41 @@
 
 // Which routine each call reached: 1 the first, 2 the one swapped in.
 std::vector<int> reached;
-VT_Action_Entry swapped_entry;
 
 template <int Routine, int Position>
 struct Swapping {
     static void dot(void* owner, const VT_Rendition*, const VT_DCI_Point*, const uint32_t*) { hit(owner); }
     static void polytriangle(void* owner, const VT_Rendition*, int32_t, const VT_DCI_Point*) { hit(owner); }
+    // The routine with the argument list of Position, as the table holds it.
+    static VT_Action_Routine entry() {
+        if constexpr (Position == VT_ACTION_DCI_DOT) {
+            return reinterpret_cast<VT_Action_Routine>(&dot);
+        } else {
+            static_assert(Position == VT_ACTION_DCI_POLYTRIANGLE);
+            return reinterpret_cast<VT_Action_Routine>(&polytriangle);
+        }
+    }
+    static void install(Test_Device& device) { device.set_action(Position, &device, entry(), 0.0f, true); }
+    // Records the call; the first routine then puts the second in its place.
     static void hit(void* owner) {
         reached.push_back(Routine);
-        if constexpr (Routine == 1) {
-            auto* device = static_cast<Test_Device*>(owner);
-            auto* second = Position == VT_ACTION_DCI_DOT
-                               ? reinterpret_cast<VT_Action_Routine>(&Swapping<2, Position>::dot)
-                               : reinterpret_cast<VT_Action_Routine>(&Swapping<2, Position>::polytriangle);
-            device->set_action(Position, owner, second, 0.0f, true);
-        }
+        if constexpr (Routine == 1) Swapping<2, Position>::install(*static_cast<Test_Device*>(owner));
     }
 };
 
 struct Primitive {
     const char* name;
-    int position;
+    // Puts the first routine at the position the primitive calls.
+    void (*install_first)(Test_Device&);
     void (*draw)(Test_Device&);
 };
+
+// Draws the primitive once and answers which routine each of its calls reached.
+std::vector<int> draw_once(const Primitive& p, Test_Device& device) {
+    reached.clear();
+    p.draw(device);
+    return reached;
+}
 
 void thin_line(Test_Device& device) {
     VT_Renderer(device, 360).polyline(std::vector<VT_DC_Point>{{2, 2, 0}, {40, 30, 0}, {5, 35, 0}}, 0.0f, false);
@@ -67,29 +79,23 @@
 
 TEST(ActionLookup, OncePerPrimitive) {
     const Primitive primitives[] = {
-        {"thin line", VT_ACTION_DCI_DOT, thin_line},
-        {"thick line", VT_ACTION_DCI_POLYTRIANGLE, thick_line},
-        {"fill", VT_ACTION_DCI_POLYTRIANGLE, saw_fill},
-        {"host fill", VT_ACTION_DCI_DOT, host_fill},
-        {"host polytriangle", VT_ACTION_DCI_DOT, host_polytriangle},
+        {"thin line", Swapping<1, VT_ACTION_DCI_DOT>::install, thin_line},
+        {"thick line", Swapping<1, VT_ACTION_DCI_POLYTRIANGLE>::install, thick_line},
+        {"fill", Swapping<1, VT_ACTION_DCI_POLYTRIANGLE>::install, saw_fill},
+        {"host fill", Swapping<1, VT_ACTION_DCI_DOT>::install, host_fill},
+        {"host polytriangle", Swapping<1, VT_ACTION_DCI_DOT>::install, host_polytriangle},
     };
     for (const Primitive& p : primitives) {
         SCOPED_TRACE(p.name);
         Test_Device device(60, 3000, 360, Test_Device::Triangles::record);
-        const auto first = p.position == VT_ACTION_DCI_DOT
-                               ? reinterpret_cast<VT_Action_Routine>(&Swapping<1, VT_ACTION_DCI_DOT>::dot)
-                               : reinterpret_cast<VT_Action_Routine>(
-                                     &Swapping<1, VT_ACTION_DCI_POLYTRIANGLE>::polytriangle);
-        device.set_action(p.position, &device, first, 0.0f, true);
-        reached.clear();
-        p.draw(device);
-        ASSERT_GT(reached.size(), 2u);
-        EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), static_cast<long>(reached.size()));
+        p.install_first(device);
+        const std::vector<int> during_swap = draw_once(p, device);
+        ASSERT_GT(during_swap.size(), 2u);
+        EXPECT_EQ(during_swap, std::vector<int>(during_swap.size(), 1));
         // The next primitive looks the table up again and finds the new routine.
-        reached.clear();
-        p.draw(device);
-        ASSERT_FALSE(reached.empty());
-        EXPECT_EQ(std::count(reached.begin(), reached.end(), 2), static_cast<long>(reached.size()));
+        const std::vector<int> after_swap = draw_once(p, device);
+        ASSERT_FALSE(after_swap.empty());
+        EXPECT_EQ(after_swap, std::vector<int>(after_swap.size(), 2));
     }
 }
 
